The restore window refuses backups of a connection whose name holds two or more underscores. With connection "Main_Con_Two" chosen, "Backup_05_Main_Con_Two_20240102.bak" does not fit, although it is exactly that connection's backup, so the user cannot restore it. Such backups should be accepted, and backups of connections with simpler names should go on being accepted. A name that merely begins with the same letters as the connection must still be refused. The acceptance check is also one long condition that mixes several naming schemes; each scheme should be readable on its own, because a wrong verdict here blocks a restore.

AcceptsRestoreFile judges a file by its name, and for a backup of a single connection it relies on splitName. That function drops everything up to the first underscore, takes the next part as a, the part after it as c1, and builds c2 from c1, an underscore and one more part. The chosen connection name is then compared with c1 and c2, and nothing longer is ever built.

The cause of the refusal is therefore the fixed number of parts. A connection name without an underscore can equal c1, and a name with one underscore can equal c2. A name with two underscores can equal neither, whatever the file is called. The comment on NameParts says as much, since it describes c2 as covering names that hold one underscore.

Take appCode "05", connNames holding just "Main_Con_Two", connIndex 1 and the file "Backup_05_Main_Con_Two_20240102.bak". Today a is "05", c1 is "Main" and c2 is "Main_Con". The application code and the extension fit, but neither candidate equals "Main_Con_Two". The other alternatives do not help either: they need a .DAT extension, the code "ALL" or the older portal prefix. The answer is false.

The obvious small remedy is a c3 with one more part, but that only moves the limit by one underscore. The real difficulty is that the name is cut up before anyone knows how long the connection name is. The choice does know it, so I want to keep the text behind the application code whole and ask whether it starts with the chosen connection name.

A plain startsWith is too generous. With connection "Main", the text "Mainly_2024.bak" starts with the right letters but belongs to something else. Today c1 is "Mainly" there, so the file is refused, and it has to stay refused. The match must therefore end at a part boundary: either the text ends where the connection name ends, or the next character is an underscore. I put that into a small helper, startsWithPart.

For the example above, the new tail is "Main_Con_Two_20240102.bak". It starts with "Main_Con_Two" and the next character is an underscore, so the file is accepted. For "Main" against "Mainly_2024.bak", the character after the first four is "l", so the answer remains false.

For simpler names the boundary check agrees with the old comparison. Equality with c1 means that the tail begins with the connection name and then ends or continues with an underscore, and equality with c2 means the same for a name with one underscore. The one exception I find is c2 when no further part exists: it then ends in an underscore that the file name does not hold. A connection literally called "Main.bak_" would match "Backup_05_Main.bak" today and would stop matching. That is an accident of the concatenation, and I do not want to carry it over.

One overlap stays as it is. With "Main" chosen, "Backup_05_Main_Con_2024.bak" is accepted today because c1 is "Main", and the boundary check accepts it as well. The name alone does not say where the connection ends, and preferring the longest known connection would start refusing files that pass now. That would be a separate decision, so I leave this behaviour alone.

The index handling moves without changing. The prompt at index 0 becomes -1 and fits no connection, while an index past the names accepts any connection. I test the upper bound first and return true, then require conn to be at least 0 before calling at(). With an empty connNames and connIndex 0, -1 is not at least 0, so the rule still fails, as it does now.

The other half of the work is the return expression. It joins six alternatives with ||, and two of them differ only in whether bak or dat is required next to allFiles and all. A reader has to pair parentheses to see which condition belongs to which scheme. I would rather give each scheme a named predicate in the anonymous namespace and let AcceptsRestoreFile list them. The two allFiles alternatives collapse into one predicate that takes either extension.

None of the predicates has side effects, so their order does not influence the result. The prefix from choice.dbFile is currently computed before any rule is looked at. In its own predicate it is needed only after the .DAT extension, a non-empty dbFile and a sub-application other than the base one are established. The conditions are the same, and the early return just makes them easier to read.

Splitting becomes the single place that reads the path. splitName takes the path, keeps the file name, notes whether the upper-cased extension is .BAK or .DAT, and fills appCode and tail. The extension still starts at the last dot, and codes, connection names and prefixes are still compared with case. The tail keeps its extension, which is harmless because a connection name is followed by an underscore in the names this rule is meant for.

BuildRestoreRequest repeats the test for OlderPortalPrefix that the acceptance rule makes. Both have to agree on what an older portal backup is, because that test selects kind "2" with its fixed parameters. I share one predicate, isOlderPortalName, between them. The public signatures stay, so the window that accepts a path and then builds a request from it needs no change.

The tests already judge files through a table of choices, file names and expected answers, and the new cases probably fit there. I would pin "Main_Con_Two" with its own backup as accepted, the same file in a .DAT variant as refused, and "Main" against a "Mainly" file as refused. A connection with one underscore and an index past the names also deserve a row each, so that the rewrite is held to today's answers.

@@ -4,6 +4,9 @@
  * holds a bare pointer, so the record it points at is owned by a function-local static. Storing
  * and reading take the same mutex, and readers get a copy, which keeps them independent of a later
  * replacement.
+ *
+ * A file name is split once, and each naming scheme has a rule of its own; one matching rule is
+ * enough to accept the file.
  */
 #include "settings/f_DbRestoreRequest.h"
 
@@ -23,6 +26,15 @@
 namespace DbRestore {
 namespace {
 
+// Start of the names of backups that hold the database files of all sub-applications.
+constexpr char AllFilesPrefix[] = "Backup_ALL_ALLDBFILE_";
+
+// Whether a file name (without folder) is one of the older portal generation.
+bool isOlderPortalName(const QString& name)
+{
+    return name.startsWith(QLatin1String(OlderPortalPrefix));
+}
+
 // The record the main-frame bag points at; the bag does not own its objects.
 struct RequestHolder
 {
@@ -38,11 +50,15 @@
     return instance;
 }
 
-// The parts after the first "_": A up to the next "_", C1 the following part, C2 = C1 + "_" +
-// the part after it (covers connection names holding one "_").
+// A backup's file name as the rules read it. The tail stays whole, because a connection name may
+// itself hold any number of "_".
 struct NameParts
 {
-    QString a, c1, c2;
+    QString name;     // the file name without its folder
+    QString appCode;  // between the first "_" and the next
+    QString tail;     // all behind that next "_", extension included
+    bool bak = false; // the extension is ".BAK", in any case
+    bool dat = false; // the extension is ".DAT", in any case
 };
 
 // Whether both paths name one file: the same file on disk, or, while neither is there, the
@@ -62,64 +78,90 @@
            QDir::cleanPath(QFileInfo(other).absoluteFilePath());
 }
 
-NameParts splitName(const QString& name)
-{
+NameParts splitName(const QString& path)
+{
+    NameParts parts;
+    parts.name = QFileInfo(path).fileName();
+    const qsizetype dot = parts.name.lastIndexOf(u'.');
+    const QString ext = dot < 0 ? QString() : parts.name.mid(dot).toUpper();
+    parts.bak = ext == u".BAK";
+    parts.dat = ext == u".DAT";
     // A name without "_" is kept whole, since indexOf gives -1 and mid starts at 0.
-    // "Backup_05_Main_Con_2024.bak" gives a = "05", c1 = "Main" and c2 = "Main_Con".
-    QString rest = name.mid(name.indexOf(u'_') + 1);
-    auto take = [&rest] {
-        const qsizetype at = rest.indexOf(u'_');
-        const QString part = at < 0 ? rest : rest.left(at);
-        rest = at < 0 ? QString() : rest.mid(at + 1);
-        return part;
-    };
-    NameParts parts;
-    parts.a = take();
-    parts.c1 = take();
-    parts.c2 = parts.c1 + u'_' + take();
+    // "Backup_05_Main_Con_2024.bak" gives appCode = "05" and tail = "Main_Con_2024.bak".
+    const QString rest = parts.name.mid(parts.name.indexOf(u'_') + 1);
+    const qsizetype at = rest.indexOf(u'_');
+    parts.appCode = at < 0 ? rest : rest.left(at);
+    parts.tail = at < 0 ? QString() : rest.mid(at + 1);
     return parts;
 }
 
-} // namespace
-
-bool AcceptsRestoreFile(const RestoreChoice& choice, const QString& path)
-{
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString ext = dot < 0 ? QString() : name.mid(dot).toUpper();
-    QString olderPrefix;
-    if (!choice.dbFile.isEmpty())
-        olderPrefix = QFileInfo(choice.dbFile).completeBaseName() + u'_' + choice.appCode + u'_';
-    const NameParts parts = splitName(name);
+// Whether text starts with part and part ends at a "_" or with the text, so "Main" does not fit
+// "Mainly_2024.bak".
+bool startsWithPart(const QString& text, const QString& part)
+{
+    return text.startsWith(part) && (text.size() == part.size() || text.at(part.size()) == u'_');
+}
+
+// "Backup_<code>_<connection>_*.bak": a backup of the chosen connection.
+bool fitsConnection(const RestoreChoice& choice, const NameParts& parts)
+{
+    if (!parts.bak || parts.appCode != choice.appCode)
+        return false;
     // The prompt at index 0 becomes -1 and fits no connection. An index past the names accepts any
     // connection: with two names, index 3 becomes 2, which equals the size.
     const int conn = choice.connIndex - 1;
-    const bool bak = ext == u".BAK";
-    const bool dat = ext == u".DAT";
-    const bool all = choice.appCode == u"ALL";
-    const QString allFiles = QStringLiteral("Backup_ALL_ALLDBFILE_");
-    // One matching rule is enough. The extension was upper-cased, so ".bak" passes, but codes,
-    // connection names and prefixes are compared with case.
-    return (parts.a == choice.appCode && bak &&
-            (conn >= choice.connNames.size() ||
-             (conn >= 0 &&
-              (parts.c1 == choice.connNames.at(conn) || parts.c2 == choice.connNames.at(conn))))) ||
-           (name.startsWith(allFiles) && dat && all) ||
-           (name.startsWith(QStringLiteral("Backup_") + choice.appCode + QStringLiteral("_ALL_")) &&
-            dat) ||
-           (!olderPrefix.isEmpty() && name.startsWith(olderPrefix) && dat &&
-            choice.appCode != choice.baseAppCode) ||
-           (name.startsWith(allFiles) && bak && all) ||
-           (name.startsWith(QLatin1String(OlderPortalPrefix)) && bak &&
-            choice.appCode == choice.baseAppCode);
+    if (conn >= choice.connNames.size())
+        return true;
+    return conn >= 0 && startsWithPart(parts.tail, choice.connNames.at(conn));
+}
+
+// "Backup_ALL_ALLDBFILE_*" with either extension, while all sub-applications are chosen.
+bool fitsAllFiles(const RestoreChoice& choice, const NameParts& parts)
+{
+    return (parts.bak || parts.dat) && choice.appCode == u"ALL" &&
+           parts.name.startsWith(QLatin1String(AllFilesPrefix));
+}
+
+// "Backup_<code>_ALL_*.dat": all connections of the chosen sub-application.
+bool fitsWholeApplication(const RestoreChoice& choice, const NameParts& parts)
+{
+    return parts.dat && parts.name.startsWith(QStringLiteral("Backup_") + choice.appCode +
+                                              QStringLiteral("_ALL_"));
+}
+
+// "<database file>_<code>_*.dat": named after the database file; not for the base application.
+bool fitsDatabaseFile(const RestoreChoice& choice, const NameParts& parts)
+{
+    if (!parts.dat || choice.dbFile.isEmpty() || choice.appCode == choice.baseAppCode)
+        return false;
+    const QString prefix =
+        QFileInfo(choice.dbFile).completeBaseName() + u'_' + choice.appCode + u'_';
+    return parts.name.startsWith(prefix);
+}
+
+// A ".bak" of the older portal generation; for the base application only.
+bool fitsOlderPortal(const RestoreChoice& choice, const NameParts& parts)
+{
+    return parts.bak && choice.appCode == choice.baseAppCode && isOlderPortalName(parts.name);
+}
+
+} // namespace
+
+bool AcceptsRestoreFile(const RestoreChoice& choice, const QString& path)
+{
+    // The extension fits in any case, but codes, connection names and prefixes are compared with
+    // case.
+    const NameParts parts = splitName(path);
+    return fitsConnection(choice, parts) || fitsAllFiles(choice, parts) ||
+           fitsWholeApplication(choice, parts) || fitsDatabaseFile(choice, parts) ||
+           fitsOlderPortal(choice, parts);
 }
 
 TResotrParams BuildRestoreRequest(const QString& path)
 {
     TResotrParams request;
     request.BackupFile = path;
-    if (QFileInfo(path).fileName().startsWith(QLatin1String(OlderPortalPrefix))) {
+    if (isOlderPortalName(QFileInfo(path).fileName())) {
         // Kind "2" also carries the fixed connection name and application code; kind "3" leaves
         // Params unset.
         request.Kind = QStringLiteral("2");
